The PDF printer releases its cairo context and surface by hand. The constructor's failure path, the destructor and close each have to get the release right, and a new early exit after the surface exists could easily leak both objects or finish the surface too late. Please make the printer's ownership of these two objects explicit, so that they are released in the right order on every path without cleanup calls in the constructor or the destructor. Printed pages, messages, status replies and the handling of the staged file must stay as they are.

PdfPrinter holds its cairo surface and its drawing context as two raw pointers, surface_ and cr_, both starting as nullptr. Their ownership is therefore a convention and not something the types express. A private destroy function releases whatever is still set, the destructor calls it, the constructor calls it on one failure path, and close performs its own version of the same sequence with explicit null assignments.

The constructor shows the weakness best. When cairo_status on the new context is not CAIRO_STATUS_SUCCESS, it must call destroy before fail, because a destructor does not run for an object whose constructor throws. The existing comment has to explain exactly that. Any further check that someone puts after cairo_create needs the same call, and forgetting it leaks the context and the surface without any sign at compile time.

A leak is not the only risk, because cairo holds this as the closure of write_to_file, and finishing the surface can still send bytes through that callback into file_. The surface must be finished while file_ exists, and the context should go before the surface. At present this order lives in the body of destroy and in a comment, while the member declarations, which already have the right order, contribute nothing to it for the raw pointers.

The fitting idiom is std::unique_ptr with a deleter for each cairo type. The class already holds its staged file in a unique_ptr, so this brings the two remaining resources in line with the third. ContextDeleter calls cairo_destroy, and SurfaceDeleter calls cairo_surface_finish followed by cairo_surface_destroy, which are the calls destroy makes for each object now.

I keep the explicit finish in SurfaceDeleter even though dropping the last reference normally finishes a surface as well. If cairo still held a reference of its own, cairo_surface_destroy alone would only lower the count, and a later finish could call write_to_file on a printer that is gone. Finishing first rules that out, and it is also what the present code does.

Members are destroyed in the reverse of their declaration order. With file_ declared first, then surface_, then cr_, the context goes first, the surface is finished and released next, and the staged file goes last. That is the order destroy enforces by hand, so destroy and the destructor that calls it can both disappear. Because the declaration order now carries real meaning, I state it in a comment beside the members, so that nobody sorts them later for tidiness.

Removing the destructor has one side effect that needs care. A declared destructor keeps the compiler from generating a move constructor, and once it is gone, a class with unique_ptr members could become movable. A moved printer would leave cairo with a stale closure address. I therefore delete the copy constructor and the copy assignment explicitly, which also suppresses the moves. The printer factory builds the object in place with std::make_unique, so it needs neither operation.

Take the failing start as the first example. Suppose cairo_create returns a context with the status CAIRO_STATUS_NO_MEMORY. Today the constructor runs destroy and then calls fail with "printer: cannot start a PDF". Under the new code it calls fail with the same text, and unwinding releases cr_, surface_ and file_ in that order. The only shift is that the message is reported just before the cairo objects are released instead of just after. The text does not depend on them, so the user reads the same line.

close still needs its explicit sequence, because the status has to be read between finishing the surface and releasing it. It ends the last page, resets cr_, finishes surface_, reads the status and then resets surface_. The deleter asks for a finish a second time at that reset, and cairo returns at once for a surface that is already finished. After close both owners are empty, so the destruction of the printer has nothing left to do for them.

As a second example, take a job that is closed with pages_ at 0. Both versions finish the surface and then return before the file is put in place. If such a job is instead destroyed without close, destroy runs today from the destructor, whereas afterwards the members do the same work. In both cases write_to_file can still reach file_ during the finish, since file_ is destroyed later.

state has to keep its test for an empty surface_, because the pointer is empty after close. A unique_ptr supports the same test in a condition, so the meaning is unchanged: a surface with an error status gives kOutputWriteFailed, while an empty or healthy one gives kOutputWritten. I put the condition into a named bool, because the expression no longer fits comfortably on one line.

The cairo functions take raw pointers, so the drawing code has to pass cr_.get() and surface_.get(). I considered an owner class with an implicit conversion to cairo_t*, which would leave those calls untouched. It would, however, be a home-made smart pointer that also permits an accidental cairo_destroy(cr_), and that is the mistake this work is meant to prevent. The longer calls are a fair price, and they make it obvious that the drawing functions only borrow the context.

Nothing about the drawing itself changes. A polyline from (0, 0) to (32767, 32767) still moves to page_x(0), page_y(0), draws to page_x(32767), page_y(32767), sets the same dash and strokes with the same colour. The same holds for markers, filled rectangles and text: every coordinate, operator and call order stays, and only the way the context reaches cairo differs. The launcher and the benchmarks install the printer through pdf_printer_driver, whose signature and behaviour are unaffected.

Existing tests that print through device 21 should pass unchanged, and they probably cover most of close already. The points worth pinning down are a printer destroyed without close, which should leave no staged file and must not touch freed memory, and a normal job whose PDF is complete after close. An address sanitizer run over both would show a wrong member order immediately. Forcing cairo to fail at the start is harder to arrange, and for that path the argument rests on the language's unwinding rules.

@@ -151,6 +151,21 @@
   for (const auto& r : runs) d.lengths.push_back(r.second * kDashBit_pt);
   return d;
 }
+
+// The owners of the cairo objects, which release them on every path.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Finishes the surface before releasing it, so that write_to_file is not called any later, even if
+// cairo still holds a reference of its own.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 class PdfPrinter : public PaperDevice {
  public:
@@ -176,38 +191,34 @@
     if (!file_) fail("printer: cannot write in " + (place_ ? place_->dos_path : std::string(kPrintFolder)) + ": " + error);
     // cairo keeps this as the closure, so the object must stay at its address and file_ must exist
     // while the surface does.
-    surface_ = cairo_pdf_surface_create_for_stream(&PdfPrinter::write_to_file, this, kPageWidth_pt, kPageHeight_pt);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Tyrven");
-    cr_ = cairo_create(surface_);
+    surface_.reset(
+        cairo_pdf_surface_create_for_stream(&PdfPrinter::write_to_file, this, kPageWidth_pt, kPageHeight_pt));
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "Tyrven");
+    cr_.reset(cairo_create(surface_.get()));
     // cairo_create returns a context in an error state instead of null, also for a surface that
     // failed, so one check covers both.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-      // The destructor does not run when the constructor throws, so the cairo objects are released
-      // here.
-      destroy();
-      fail("printer: cannot start a PDF");
-    }
+    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) fail("printer: cannot start a PDF");
     // These settings last for the whole job, as ending a page leaves the graphics state alone.
     // Butt caps keep dashes at their computed length; other caps would grow into the gaps.
-    cairo_set_line_width(cr_, kLineWidth_pt);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    cairo_set_font_face(cr_, font_->cairo_face);
-  }
-
-  ~PdfPrinter() override { destroy(); }
+    cairo_set_line_width(cr_.get(), kLineWidth_pt);
+    cairo_set_line_join(cr_.get(), CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr_.get(), CAIRO_LINE_CAP_BUTT);
+    cairo_set_font_face(cr_.get(), font_->cairo_face);
+  }
+
+  // Neither copied nor moved: cairo holds the object's address.
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
 
   // The order matters: the last page is ended while the context lives, finishing writes the rest
-  // of the PDF, and the status is read after that but before the surface is released. The nulled
-  // pointers leave destroy nothing to do later.
+  // of the PDF, and the status is read after that but before the surface is released. The emptied
+  // owners have nothing to release later.
   void close() override {
     end_page();
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-    cairo_surface_finish(surface_);
-    cairo_status_t status = cairo_surface_status(surface_);
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
+    cr_.reset();
+    cairo_surface_finish(surface_.get());
+    cairo_status_t status = cairo_surface_status(surface_.get());
+    surface_.reset();
     if (pages_ == 0) return;  // nothing printed: the file aside goes
     std::string where = place_ ? place_->dos_path : std::string(kPrintFolder);
     if (status != CAIRO_STATUS_SUCCESS || file_->failed()) {
@@ -240,19 +251,8 @@
     // The file is asked first because it can tell a full disc from other failures; an error of
     // cairo's own counts as a failed write.
     if (file_->failed()) return file_->state();
-    return surface_ && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ? kOutputWriteFailed : kOutputWritten;
-  }
-
-  // May run more than once. Finishing can still send data through write_to_file, which works in
-  // the destructor because its body runs before file_ is destroyed.
-  void destroy() {
-    if (cr_) cairo_destroy(cr_);
-    cr_ = nullptr;
-    if (surface_) {
-      cairo_surface_finish(surface_);
-      cairo_surface_destroy(surface_);
-    }
-    surface_ = nullptr;
+    bool cairo_failed = surface_ && cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS;
+    return cairo_failed ? kOutputWriteFailed : kOutputWritten;
   }
 
   static cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -269,8 +269,8 @@
     drawn_ = false;
     // The page goes into the job's file now, so that a full disc is known
     // before the close; only the fonts and the index follow at the close.
-    cairo_show_page(cr_);
-    cairo_surface_flush(surface_);
+    cairo_show_page(cr_.get());
+    cairo_surface_flush(surface_.get());
     ++pages_;
     if (pages_ > 1) return;
     // The name the job's file will have, for the user to be told now.
@@ -283,7 +283,7 @@
       std::string folder = file_->folder().dos_path();
       output_name_ = number_ > 0 ? folder + (folder.ends_with('\\') ? "" : "\\") + numbered_name("PRN", number_, "PDF") : "";
     }
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, output_name_.c_str());
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, output_name_.c_str());
   }
 
   // The source and operator of a drawing in the current writing mode.
@@ -291,64 +291,64 @@
     // The difference with white is 255 minus what is there (0x20 becomes 0xDF), so rgb plays no
     // part in XOR mode. The operator persists in the context, so both branches set it.
     if (a_.mode == WritingMode::kXor) {
-      cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-      set_rgb(cr_, kWhite);
+      cairo_set_operator(cr_.get(), CAIRO_OPERATOR_DIFFERENCE);
+      set_rgb(cr_.get(), kWhite);
     } else {
-      cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-      set_rgb(cr_, rgb);
+      cairo_set_operator(cr_.get(), CAIRO_OPERATOR_OVER);
+      set_rgb(cr_.get(), rgb);
     }
     drawn_ = true;
   }
 
   void polyline(const int16_t* pts, int n) override {
     if (n < 2) return;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, page_x(pts[0]), page_y(pts[1]));
-    for (int i = 1; i < n; ++i) cairo_line_to(cr_, page_x(pts[2 * i]), page_y(pts[2 * i + 1]));
+    cairo_new_path(cr_.get());
+    cairo_move_to(cr_.get(), page_x(pts[0]), page_y(pts[1]));
+    for (int i = 1; i < n; ++i) cairo_line_to(cr_.get(), page_x(pts[2 * i]), page_y(pts[2 * i + 1]));
     Dashes dash = dashes_of(line_style(a_.line_type));
     // The dash persists in the context, so it is set for each polyline; an empty pattern means
     // solid.
-    cairo_set_dash(cr_, dash.lengths.data(), static_cast<int>(dash.lengths.size()), dash.offset);
+    cairo_set_dash(cr_.get(), dash.lengths.data(), static_cast<int>(dash.lengths.size()), dash.offset);
     paint_with(palette_rgb(a_.line_color));
-    cairo_stroke(cr_);
+    cairo_stroke(cr_.get());
   }
 
   void polymarker(const int16_t* pts, int n) override {
     if (n < 1) return;
     double r = std::max(kLineWidth_pt, a_.marker_height * kPtPerUnitY / 2);
     // Drops the pattern that the last polyline left.
-    cairo_set_dash(cr_, nullptr, 0, 0);
-    cairo_new_path(cr_);
+    cairo_set_dash(cr_.get(), nullptr, 0, 0);
+    cairo_new_path(cr_.get());
     // The markers share one path and one stroke, so overlapping ones do not invert each other in
     // XOR mode.
     for (int i = 0; i < n; ++i) {
       double x = page_x(pts[2 * i]), y = page_y(pts[2 * i + 1]);
       auto seg = [&](double x0, double y0, double x1, double y1) {
-        cairo_move_to(cr_, x + x0, y + y0);
-        cairo_line_to(cr_, x + x1, y + y1);
+        cairo_move_to(cr_.get(), x + x0, y + y0);
+        cairo_line_to(cr_.get(), x + x1, y + y1);
       };
       switch (a_.marker_type) {
         case 1:
           // Without a new subpath a line would join the arc to the marker before it.
-          cairo_new_sub_path(cr_);
+          cairo_new_sub_path(cr_.get());
           // A circle of radius 0.25 pt under a 0.5 pt pen fills to a dot 1 pt across.
-          cairo_arc(cr_, x, y, kLineWidth_pt / 2, 0, 2 * M_PI);
+          cairo_arc(cr_.get(), x, y, kLineWidth_pt / 2, 0, 2 * M_PI);
           break;
         case 4:
-          cairo_rectangle(cr_, x - r, y - r, 2 * r, 2 * r);
+          cairo_rectangle(cr_.get(), x - r, y - r, 2 * r, 2 * r);
           break;
         default:
           if (crossing_marker(a_.marker_type, r, seg)) break;
-          cairo_move_to(cr_, x, y - r);
-          cairo_line_to(cr_, x + r, y);
-          cairo_line_to(cr_, x, y + r);
-          cairo_line_to(cr_, x - r, y);
-          cairo_close_path(cr_);
+          cairo_move_to(cr_.get(), x, y - r);
+          cairo_line_to(cr_.get(), x + r, y);
+          cairo_line_to(cr_.get(), x, y + r);
+          cairo_line_to(cr_.get(), x - r, y);
+          cairo_close_path(cr_.get());
           break;
       }
     }
     paint_with(palette_rgb(a_.marker_color));
-    cairo_stroke(cr_);
+    cairo_stroke(cr_.get());
   }
 
   // Hollow clears (colour 0), solid fills; patterns and hatches are shown
@@ -360,10 +360,10 @@
     if (a_.fill_interior == FillInterior::kHollow) rgb = palette_rgb(0);
     if (a_.fill_interior == FillInterior::kPattern) rgb = towards_white(rgb, a_.fill_style / double(kPatternStyles));
     if (a_.fill_interior == FillInterior::kHatch) rgb = towards_white(rgb, 0.5);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+    cairo_new_path(cr_.get());
+    cairo_rectangle(cr_.get(), std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
     paint_with(rgb);
-    cairo_fill(cr_);
+    cairo_fill(cr_.get());
   }
 
   void text(const VdiParameterBlock& pb) override {
@@ -377,12 +377,13 @@
 
     if (a_.mode == WritingMode::kReplace) {
       // Replace paints the cells in colour 0 first, as on the screen.
-      cairo_new_path(cr_);
+      cairo_new_path(cr_.get());
       // Normalised y grows upwards but cairo's rectangle extends downwards, so it starts at the
       // bottom plus the cell height.
-      cairo_rectangle(cr_, page_x(x), page_y(bottom + t.cell_height), total * kPtPerUnitX, t.cell_height * kPtPerUnitY);
+      cairo_rectangle(cr_.get(), page_x(x), page_y(bottom + t.cell_height), total * kPtPerUnitX,
+                      t.cell_height * kPtPerUnitY);
       paint_with(palette_rgb(0));
-      cairo_fill(cr_);
+      cairo_fill(cr_.get());
     }
 
     cairo_matrix_t m;
@@ -390,7 +391,7 @@
     // height. A cell of 191 units is about 4.46 pt wide; with an advance of 0.6 the horizontal
     // scale is 7.44.
     cairo_matrix_init_scale(&m, t.cell_width * kPtPerUnitX / font_->advance, t.char_height * kPtPerUnitY / font_->ascender);
-    cairo_set_font_matrix(cr_, &m);
+    cairo_set_font_matrix(cr_.get(), &m);
     std::vector<cairo_glyph_t> glyphs;
     // Each cluster ties the bytes of one character to its glyph, which keeps the PDF's text
     // searchable. The byte counts must add up to utf8.size(), or cairo rejects the call.
@@ -413,8 +414,9 @@
       return;
     }
     paint_with(palette_rgb(a_.text_color));
-    cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(), static_cast<int>(glyphs.size()),
-                           clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+    cairo_show_text_glyphs(cr_.get(), utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                           cairo_text_cluster_flags_t{});
   }
 
   // Writes one to three bytes, so c has to lie below 0x10000. U+00E9 becomes C3 A9, U+20AC becomes
@@ -435,8 +437,10 @@
   const PrinterFont* font_;
   std::optional<OutputPlace> place_;  // a file the program named
   std::unique_ptr<StagedFile> file_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
+  // Declared after file_ and in this order, since members are destroyed from the last to the first:
+  // the context goes before the surface, and finishing the surface can still write to file_.
+  SurfacePtr surface_;
+  ContextPtr cr_;
   bool drawn_ = false;  // the page has drawing
   int pages_ = 0;       // pages ended
   int number_ = 0;      // the number the job's file is to have
